In the lot choice window, the header shows only the total to take out. While spreading an exit over several lots, the user must work out in his head what is still missing, and learns of a shortfall or an excess only when he confirms. The header should also show the quantity left to spread, kept up to date as quantities are entered, and negative when the lines exceed the total. F9 anywhere in the window, or a button, should put what is left on the current line, up to its stock. A line without positive stock stays as typed.

The window asks the user to split one exit quantity over several lines, and the header gives him the article, the total and the site. Nothing tells him how far he has got. Each entry is checked on its own in `changement`, which only asks `accepte` whether this one quantity is acceptable. The sum of the lines is compared with the total only at the confirmation, in `SaisieLots::terminer`, which shows a message and sends him back to the grid when they differ.

Take a total of 10 at three decimals, with three lines whose stocks are 4, 3 and 8. The user types 4 on the first line. Under the present code the header still reads 10,000 on a system with a decimal comma, and he has to work out that 6 remain, then that the second line can give only 3 of them, then that 3 are left for the third. With many lines, or quantities such as 1,375, this is where mistakes come in.

The opposite error is just as quiet. With the same total of 10 and two lines holding 8 and 9, typing 7 and then 8 passes both checks, because each quantity is within its line's stock and within the total. The sum is 15, and nothing shows it before the confirmation.

So I want two things that belong together: a locked header field with the remainder, and a command that places that remainder on the current line. The field alone would still make the user copy a number by hand, and the command alone would act on a figure he cannot see. In the first example, 4 on line one shows 6,000; F9 on line two puts 3 there and shows 3,000; F9 on line three puts 3 there and shows 0,000. In the second example the field shows -5,000 as soon as the second quantity is committed.

The remainder has to agree with what the confirmation will conclude, otherwise it misleads. The confirmation books each quantity at the stock's decimals, so `resteARepartir` rounds each cell with `Arrondi_Qte` before subtracting it from `m_saisie.total()`, and rounds the result again. That last rounding matters: 3.03 less 1.01 twice leaves a binary tail instead of exactly 1.01. A tiny negative tail could also round to minus zero and be displayed as -0,000, so a result equal to 0 is returned as plain 0.0.

I keep a negative remainder rather than stopping it at 0. A field that reads 0,000 both when the split is right and when it is too large would hide the very case the user needs to see. The command is different, since a line cannot usefully receive a negative share, so `priseDeLigne` stops at 0.

For the command, the current line is left out of the sum before its share is computed. If the user has typed 1 on a line and presses F9, he expects the line to end up with everything the other lines do not cover, not with the remainder in place of his 1. With a total of 10, 4 on line one and 1 just typed on line two, whose stock is 3, the remainder without line two is 6 and the line receives 3. When the other lines already cover the total, the line receives 0.

The stock limit needs care for lines whose stock is zero or negative. `accepte` limits a quantity only by a positive stock, so the user may deliberately type a quantity on such a line. I do not want a shortcut to propose taking goods from a line that shows none, nor to wipe what he typed there on purpose. The command therefore leaves the quantity on such a line alone, and typing remains the way to fill it.

The share still goes through `accepte` before it is written. It is normally within both limits by construction, but a stock with more decimals than the grid shows could round upwards, and I have not checked how `accepte` compares the two in that case. Asking it guarantees that the command cannot place a quantity that typing would refuse. The cost is the refusal's beeps in that rare case, with the cell left as it was.

The open editor is the delicate part. The command starts with `commitEditorOrHold`, so a text the cell refuses keeps the user there instead of being silently replaced. After that, writing into a cell whose editor is still open could let the editor put its old text back later. `activation` switches permanent edit mode on only after its cells are written, and I follow the same order: mode off, `setCell`, mode on. A typed excess may have set `m_refus` during the commit; once a valid share has replaced it, the flag is cleared, or the next move would be blocked for no reason.

The field must be refreshed wherever a quantity changes. There are three such moments: `activation`, which sets the listed lines to 0; `changement`, for each entry; and the command itself. In `changement` the present early return covers both an entry outside the quantity column and an accepted entry, so I split the condition. An accepted entry then reaches the refresh, and a refused one reaches it after the cell has gone back to 0, so the field never counts a quantity that was turned down.

I considered refreshing from the model's `dataChanged` signal instead, which would catch program writes too. It would probably recompute the sum for most cells filled at opening, and it would tie the field to what `setCell` emits. Three explicit calls are easier to follow. The field is created in the constructor and found again by its object name, so the class declaration does not change and its users compile as before.

F9 goes into the event filter, because that is where F10 already works from anywhere in the window, the grid's editor included. It clicks the button, so both paths run the same code. The button takes no focus, which keeps the mouse from pulling the user out of his cell and leaves the Tab order of the window as it is. Like the other two buttons it must not be an auto-default one, since Enter belongs to the grid.

Tests should pin down the remainder at opening, after an accepted entry, after a refused entry and with lines that exceed the total. For the command they should cover a share limited by the stock, one limited by the remainder, a line whose typed quantity is replaced, a line with no positive stock, and F9 pressed inside the open editor. One more should confirm after filling with F9 and check the quantities left in the lot list, which also proves that the editor did not write back an old text.

@@ -52,6 +52,36 @@
 {
     const QString &libelle = n == 1 ? par.Par_LabImp1 : par.Par_LabImp2;
     return libelle.isEmpty() ? QStringLiteral("Référence %1").arg(n) : libelle;
+}
+
+// What is still to be spread: the total less the quantities of the listed lines, each taken
+// at the stock's decimals as the confirmation books it, the line sauf left out (0: none).
+// Negative when the lines together go above the total.
+double resteARepartir(const SaisieLots &saisie, const grid::GridView *grille, const ParametresStock &par,
+                      int sauf = 0)
+{
+    double reste = saisie.total();
+    for (int i = 1; i <= saisie.lignes(); ++i) {
+        if (i != sauf)
+            reste -= Arrondi_Qte(grille->grid()->cell(FCHXLOTS::Col_Qte, i).toDouble(), par.Par_NbrDec);
+    }
+    reste = Arrondi_Qte(reste, par.Par_NbrDec);
+    return reste == 0 ? 0.0 : reste; // never a minus zero, which would show its sign
+}
+
+// The share a line of positive stock takes of what the other lines leave: up to its stock,
+// 0 when they leave nothing.
+double priseDeLigne(const SaisieLots &saisie, const grid::GridView *grille, const ParametresStock &par, int ligne)
+{
+    const double reste = resteARepartir(saisie, grille, par, ligne);
+    return qMax(0.0, Arrondi_Qte(qMin(reste, saisie.stock(ligne)), par.Par_NbrDec));
+}
+
+// The remainder in the window's header, written as the total above it.
+void afficherReste(const FCHXLOTS *fenetre, const SaisieLots &saisie, const ParametresStock &par)
+{
+    auto *champ = fenetre->findChild<QLineEdit *>(QStringLiteral("CTX_Reste"));
+    champ->setText(texteTotal(par, resteARepartir(saisie, fenetre->DBG_ChoixLot, par)));
 }
 
 QList<grid::Column> colonnes(const ParametresStock &par)
@@ -86,9 +116,11 @@
     CTX_Codart = champVerrouille(QStringLiteral("CTX_Codart"), this);
     CTX_QteOut = champVerrouille(QStringLiteral("CTX_QteOut"), this);
     CTX_Site = champVerrouille(QStringLiteral("CTX_Site"), this);
+    auto *CTX_Reste = champVerrouille(QStringLiteral("CTX_Reste"), this);
     auto *entete = new QFormLayout;
     entete->addRow(QStringLiteral("Article"), CTX_Codart);
     entete->addRow(QStringLiteral("Qté totale à sortir"), CTX_QteOut);
+    entete->addRow(QStringLiteral("Reste à répartir"), CTX_Reste);
     entete->addRow(QStringLiteral("Site"), CTX_Site);
 
     DBG_ChoixLot = new grid::GridView(this);
@@ -103,11 +135,18 @@
     Cmd_Annuler = new QPushButton(QStringLiteral("&Annuler"), this);
     Cmd_Annuler->setObjectName(QStringLiteral("Cmd_Annuler"));
     Cmd_Annuler->setProperty(shell::Propriete_Tag, QStringLiteral("Abandon"));
+    auto *Cmd_Reste = new QPushButton(QStringLiteral("Prendre le &reste (F9)"), this);
+    Cmd_Reste->setObjectName(QStringLiteral("Cmd_Reste"));
+    Cmd_Reste->setProperty(shell::Propriete_Tag, QStringLiteral("Sortir de la ligne courante le reste à répartir"));
+    // It serves the line being typed: a click leaves the focus in the grid.
+    Cmd_Reste->setFocusPolicy(Qt::NoFocus);
     // Enter belongs to the grid, where it moves down the quantity column.
     Cmd_Terminer->setAutoDefault(false);
+    Cmd_Reste->setAutoDefault(false);
     Cmd_Annuler->setAutoDefault(false);
     auto *barre = new QHBoxLayout;
     barre->addWidget(Cmd_Terminer);
+    barre->addWidget(Cmd_Reste);
     barre->addStretch(1);
     barre->addWidget(Cmd_Annuler);
 
@@ -119,6 +158,28 @@
 
     connect(Cmd_Terminer, &QPushButton::clicked, this, &FCHXLOTS::Terminer);
     connect(Cmd_Annuler, &QPushButton::clicked, this, &FCHXLOTS::reject);
+    connect(Cmd_Reste, &QPushButton::clicked, this, [this] {
+        grid::GridView *g = DBG_ChoixLot;
+        // A quantity the cell refused as typed waits for its correction.
+        if (!g->commitEditorOrHold())
+            return;
+        const ParametresStock &par = m_sortie.Parametres;
+        const int row = g->activeRow();
+        // A line without positive stock has nothing to offer: its quantity is only typed.
+        if (row >= 1 && row <= m_saisie.lignes() && m_saisie.stock(row) > 0) {
+            const double qte = priseDeLigne(m_saisie, g, par, row);
+            // The same check as a typed quantity.
+            if (m_saisie.accepte(row, QString::number(qte, 'f', par.Par_NbrDec))) {
+                // Written with no editor open, which could put its own text back.
+                g->setEditModePermanent(false);
+                g->grid()->setCell(Col_Qte, row, qte);
+                m_refus = false;
+                g->setEditModePermanent(true);
+                afficherReste(this, m_saisie, par);
+            }
+        }
+        g->setFocus();
+    });
     connect(DBG_ChoixLot, &grid::GridView::change, this, &FCHXLOTS::changement);
     connect(DBG_ChoixLot, &grid::GridView::leaveCell, this, [this](int, int, int, int, bool *cancel) {
         if (m_refus) {
@@ -166,12 +227,16 @@
 
 bool FCHXLOTS::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window sees its keys before its controls: F10 confirms from anywhere in it, Esc
-    // cancels from the grid, its quantity's editor included (which would take Esc only to
-    // close itself, the grid always typed in).
+    // The window sees its keys before its controls: F10 confirms and F9 puts the remainder
+    // on the current line from anywhere in it, Esc cancels from the grid, its quantity's
+    // editor included (which would take Esc only to close itself, the grid always typed in).
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         auto *w = qobject_cast<QWidget *>(watched);
+        if (key == Qt::Key_F9 && w && (w == this || isAncestorOf(w))) {
+            findChild<QPushButton *>(QStringLiteral("Cmd_Reste"))->click();
+            return true;
+        }
         if (key == Qt::Key_F10 && w && (w == this || isAncestorOf(w))) {
             Terminer();
             return true;
@@ -209,6 +274,7 @@
         if (!date.isNull() && date.toDate().isValid() && date.toDate() != Lot_Date_Zero)
             g->grid()->setCell(Col_Date, i, date.toDate());
     }
+    afficherReste(this, m_saisie, m_sortie.Parametres);
     // The rows past the listed lines take no quantity: it could not be booked.
     for (int i = m_saisie.lignes() + 1; i <= Lignes_Grille; ++i)
         g->setLock(-1, i, true);
@@ -238,10 +304,13 @@
 
 void FCHXLOTS::changement(int col, int row)
 {
-    if (col != Col_Qte || row > m_saisie.lignes() || m_saisie.accepte(row, saisie(row)))
+    if (col != Col_Qte || row > m_saisie.lignes())
         return;
-    DBG_ChoixLot->grid()->setCell(Col_Qte, row, 0.0);
-    m_refus = true;
+    if (!m_saisie.accepte(row, saisie(row))) {
+        DBG_ChoixLot->grid()->setCell(Col_Qte, row, 0.0);
+        m_refus = true;
+    }
+    afficherReste(this, m_saisie, m_sortie.Parametres);
 }
 
 void FCHXLOTS::Terminer()
